When a write is refused because its section or key name is unusable, the error only repeats the name. It should also say whether the section or the key is at fault and what is wrong with it, so that the programmer can correct the constant immediately.

`CheckName` folds its conditions into one `usable` flag: the name must not be empty, must have no blanks at its ends, and must hold neither a forbidden character nor a line break. By the time it throws, it no longer knows which condition failed, so the `std::invalid_argument` text is only "Not a usable INI name: " and the name. `WriteString` runs the same check on the section and then on the key, with a different forbidden set for each, and the text does not say which of the two was refused. The gap is worst for an empty name, where nothing follows the colon, and for a trailing blank, which is easy to miss on screen.

I will test the conditions one after another, so that the first one to fail supplies the explanation, and have `WriteString` pass the word "section" or "key" along. Separate messages in `WriteString` would duplicate the conditions, so the explanation belongs in `CheckName`. The existing text stays at the front and the explanation follows in parentheses, which also reads acceptably when the name is empty. The exception type stays the same, because an unusable name is still the caller's mistake.

The set of accepted names must not change. Names such as "Agency" and "PPStart", which the settings code writes, still pass. A name with several faults gets one explanation, in the order empty, outer blanks, line break, forbidden character. Line breaks are described in words, because quoting the character itself would split the message. Both checks still run before the write is queued, so a refused name leaves `m_writes` untouched.

For section "Config" and key "a=b", the present text is "Not a usable INI name: a=b"; the new one is "Not a usable INI name: a=b (the key contains '=')". For an empty section, the text now ends after the colon and its space, whereas the new one goes on to say "(the section is empty)". A test should pin down one message per fault, plus a case where section and key are both bad, which must name the section.

@@ -56,14 +56,21 @@
 }
 
 // Names are the program's own constants; one that could not be read back is a mistake of
-// the caller, not of the disk.
-void CheckName(std::string_view name, std::string_view forbidden)
+// the caller, not of the disk. The message tells which name it is and the first fault found.
+void CheckName(const char* kind, std::string_view name, std::string_view forbidden)
 {
-    const bool usable = !name.empty() && TrimBlanks(name) == name
-        && name.find_first_of(forbidden) == std::string_view::npos
-        && name.find_first_of("\r\n") == std::string_view::npos;
-    if (!usable)
-        throw std::invalid_argument("Not a usable INI name: " + std::string{name});
+    std::string fault;
+    if (name.empty())
+        fault = " is empty";
+    else if (TrimBlanks(name) != name)
+        fault = " starts or ends with a blank";
+    else if (name.find_first_of("\r\n") != std::string_view::npos)
+        fault = " contains a line break";
+    else if (const auto at = name.find_first_of(forbidden); at != std::string_view::npos)
+        fault = " contains '" + std::string(1, name[at]) + "'";
+    else
+        return;
+    throw std::invalid_argument("Not a usable INI name: " + std::string{name} + " (the " + kind + fault + ")");
 }
 
 DiskFileStore& DefaultStore()
@@ -136,8 +143,8 @@
 {
     // Both names are checked before anything is queued, so an unusable one never reaches m_writes
     // or the file.
-    CheckName(section, "[]");
-    CheckName(key, "=[;#");
+    CheckName("section", section, "[]");
+    CheckName("key", key, "=[;#");
     m_writes.push_back({std::string{section}, std::string{key}, std::string{value}});
     // When nothing is loaded yet, Loaded replays the queue later instead.
     if (m_text)
